When one transaction inserts rows under many different patients, studies or series, adding the deferred relation counts runs a separate UPDATE for every parent row, even when neighbouring rows get exactly the same additions. Such rows should have their counts added together, a handful at a time, so that a large commit needs fewer statements. The resulting counts must be the same as today, and the number of distinct statement texts must stay small.

AddToRows walks the map of row IDs and, for each entry, builds an UPDATE over the columns with something to add, binds the values and one ID, and executes it. The cost is therefore one execution per parent row. A deferred commit can write up to 64 units in one transaction by default, and if those belong to different patients, many parent rows probably get identical additions, such as one instance each. Those executions differ only in the ID they bind.

I want rows with equal additions to share a statement. The map is already ordered by ID, so I collect a run of consecutive entries whose add arrays are equal, up to kRowsPerUpdate, which is 8. Sorting all rows by their additions first would find more partners, but it needs a second container and gives up the ascending ID order between statements. Consecutive runs keep that order and already cover the case where most rows get the same small number.

The text needs care, because the connection keeps only the 64 statements used last. An IN list sized to each run would create a new text for every run length. I therefore use two shapes: a single row keeps WHERE ID = :ID, and a run of two or more rows uses a list that always has 8 places. SetSQL sets every parameter to NULL, also when the text is unchanged, so unused places stay NULL and match no row. No ID can leak in from the previous execution.

Take rows A, B and C, where A and B each get 1 in the first column and C gets 5. Today this is three executions of the same text, with the values 1, 1 and 5. With the new lines, A and B go into one execution that binds 1, A and B and leaves six places NULL, and C goes alone through the single-row form with 5. Ten rows that each get 1 take ten executions today, and two afterwards: eight rows in the first and two in the second. The SET expressions stay as they are, so each row ends with the same counts. A run whose additions are all zero is still skipped, and the iterator has already moved past it by then, so the loop ends. Within one shared statement the engine chooses the order in which it changes the rows. That matters only to concurrent transactions that change several of the same rows, which is probably rare because the committers divide their work by commit-order key.

A test should flush inserts under more than eight parents with equal counts and check every parent's counter, so that the boundary between two runs is covered. It should also mix equal and unequal counts, and flush a short run straight after a full one, to show that unused places change no other row.

@@ -35,8 +35,14 @@
   std::array<std::int64_t, 3> add{};
 };
 
-// One "UPDATE <table> SET c = COALESCE(c, 0) + :Ai, ... WHERE ID = :ID"
-// per row, over the columns with something to add.
+// Most rows that one statement of AddToRows changes.
+constexpr std::size_t kRowsPerUpdate = 8;
+
+// "UPDATE <table> SET c = COALESCE(c, 0) + :Ai, ... WHERE ID = :ID" over the
+// columns with something to add. Neighbouring rows with the same additions
+// share one statement, "WHERE ID IN (:R0, ...)". Its list always has
+// kRowsPerUpdate places, so that the number of rows makes no new text to
+// prepare; places left over stay NULL, which matches no row.
 void AddToRows(TSqlQuery& query, std::string_view table, const std::array<const char*, 3>& columns,
                const std::map<std::string, TCounters>& rows) {
   // The counts are no part of the order or the matches of most readers of
@@ -46,7 +52,12 @@
     explicit TCountedApart(TSqlQuery& q) : query(q) { query.CountWritesAs(kRelationCountsWatch); }
     ~TCountedApart() { query.CountWritesAs({}); }
   } apart(query);
-  for (const auto& [id, counters] : rows) {
+  for (auto row = rows.begin(); row != rows.end();) {
+    const TCounters& counters = row->second;
+    std::vector<std::string> ids;
+    for (; row != rows.end() && ids.size() < kRowsPerUpdate && row->second.add == counters.add; ++row) {
+      ids.push_back(row->first);
+    }
     std::string text = "UPDATE " + std::string(table) + " SET ";
     std::vector<std::int64_t> values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -56,10 +67,20 @@
       values.push_back(counters.add[i]);
     }
     if (values.empty()) continue;
-    query.SetSQL(text + " WHERE ID = :ID");
+    if (ids.size() == 1) {
+      text += " WHERE ID = :ID";
+    } else {
+      text += " WHERE ID IN (";
+      for (std::size_t i = 0; i < kRowsPerUpdate; ++i) {
+        if (i > 0) text += ", ";
+        text += ":R" + std::to_string(i);
+      }
+      text += ")";
+    }
+    query.SetSQL(text);
     int param = 0;
     for (const std::int64_t value : values) query.Param(param++).SetInt64(value);
-    query.Param(param).SetString(id);
+    for (const std::string& id : ids) query.Param(param++).SetString(id);
     query.ExecSQL();
   }
 }
